The names in our debug reports can be wrong. A stack trace line may show the neighbouring function, or no function, when a frame's call is the last instruction of its function, which is typical of calls to noreturn functions. A C function whose name is also a type code, such as "f", appears as "float". ClassNameOf returns scopes or broken fragments for a class nested in a template or local to a function with template-typed parameters, and cuts into the parameter lists of lambda and function types. Please make these names correct, since people rely on them to locate errors. Printed offsets and ordinary class names must stay as they are.

There are three ways in which a name in a report can come out wrong here, and all of them arise where an address or a mangled name is turned into text. Two affect the lines that frame_line builds, and the third affects ClassNameOf. I treat them together because the result is the same each time: a report that looks sound but points at the wrong place.

The first concerns the address passed to dladdr. A stored frame is a return address, so it points at the instruction after the call and not at the call itself. Usually both lie in the same function. When the call is the last instruction of the function, though, the return address is the first byte beyond it. Compilers readily produce this for a call to a noreturn function, because nothing needs to follow it. RaiseInOutError is declared noreturn and raises an Exception, so its callers are natural candidates.

As an example, suppose a function occupies offsets 0x1200 to 0x123f of its module and ends in such a call. The frame is then at offset 0x1240. Today dladdr is asked about 0x1240, so it reports whatever function starts there, or no symbol if there is only padding. With the lookup made at 0x123f, which is the last byte of the call, dladdr finds the right function. One byte is enough, because any address inside the call instruction lies in the calling function, and I don't need to know how long the instruction is.

The printed offset is a separate matter. The comment in frame_line says that offsets let traces of different runs be compared, and shifting all of them by one would break comparison with traces people already have. So I keep computing the offset from frame itself and use the adjusted address for the lookup alone. In the example the line still says +0x1240, and just the function name changes. The comment there should say why the two addresses differ, or someone will later "tidy" them into one.

Subtracting one could also wrap if a frame were null. Working in std::uintptr_t makes that well defined, and the result is the highest possible address, which should belong to no module. The line then takes the existing "?" form. I see no need for a special case.

The second problem is that frame_line passes dli_sname straight to demangled. The demangler accepts type codes as well as mangled symbols, which is exactly what a type_info name needs. A function symbol is different: a C function named "f" has the plain symbol "f", and the demangler reads that as the code for float. The trace line then ends in "float", which isn't a function at all. C++ function symbols start with "_Z", so I want a small function_name step that demangles names with that prefix and returns any other name unchanged. Putting the check into demangled itself would be wrong, because ClassNameOf depends on the type-code reading: typeid(int) must still give "int".

The third problem is in ClassNameOf. It finds the first "<" and then searches backwards from there for "::". That works for "a::B<c::D>", which gives "B<c::D>", but it assumes that the first "<" belongs to the class being named. For a class E nested in a template, "a::B<c::D>::E" gives "B<c::D>::E", although the name without its scopes is "E". A class Local inside a function that takes a vector is worse. For "a::f(std::vector<int, std::allocator<int> >)::Local" the first "<" lies within the parameter list, so the result is "vector<int, std::allocator<int> >)::Local", an unbalanced fragment. The exception report prints this name in front of the message, so such a fragment would go directly to the reader.

What the function really needs is the last "::" that is outside all brackets. I prefer to scan from the end, because the class's own name is there, and the first match is then the answer. For the nested example the scan passes "E" and stops at once. For "a::B<c::D>" it steps over the bracketed argument and stops after "a", as today. The scan from the end also copes with a local class in an operator<, whose unpaired "<" would confuse a count made from the left.

Parentheses and braces can share one counter, since the demangler writes them in pairs, and braces enclose its lambda names. Angle brackets need their own counter, and it should pause inside parentheses, where a "<" or ">" may be an operator and where everything is skipped anyway. One corner remains: an operator such as operator< used as a template argument without parentheses could unbalance the angle count. That is very unusual for a class whose name we report, and parsing operator names for it would cost more than it brings.

One consequence is that types which aren't plain classes change too. A function type "void (a::B)" gives "B)" today, and will be returned whole because its only "::" is inside parentheses. A lambda keeps its parameter list in the same way. Both are improvements, and names without any brackets, such as "std::runtime_error", still lose everything up to their last "::".

Tests should pin down the nested class, the local class with a vector parameter and the existing simple names, including "int". For traces, an exported extern "C" function named "f" that constructs an Exception would show whether its name survives, provided the test binary exports its symbols and the call isn't inlined. The return-address case depends on how the compiler lays out the code, so a noreturn call at the end of an exported function is the nearest practical check, and it should look at the function name and not at exact offsets.

@@ -1,8 +1,9 @@
 /*
  * Captures call stacks for exceptions and turns them into text. While the process-wide flag is on,
  * constructing an exception stores only raw return addresses; the costlier lookup of modules and
- * function names waits until the text is asked for. The class-name function shares the same
- * demangling step.
+ * function names waits until the text is asked for. A function is looked up at its call and not at
+ * the return address, which may already belong to the next function. The class-name function shares
+ * the same demangling step.
  */
 #include "rtl.h"
 
@@ -35,6 +36,40 @@
     return (status == 0 && text) ? std::string(text.get()) : std::string(name);
 }
 
+// The name of a function from its symbol. The demangler reads type codes too and would turn the C
+// function "f" into "float", so only symbols with the C++ prefix are handed to it.
+std::string function_name(const char* symbol)
+{
+    const bool mangled = symbol[0] == '_' && symbol[1] == 'Z';
+    return mangled ? demangled(symbol) : std::string(symbol);
+}
+
+// The position of the last "::" outside all brackets, or npos when there is none. The search runs
+// from the end, where the type's own name stands.
+std::size_t last_scope(const std::string& name)
+{
+    int rounds = 0;  // open parentheses and braces; the demangler puts lambdas in braces
+    int angles = 0;
+    for (std::size_t i = name.size(); i-- > 1;) {
+        const char c = name[i];
+        if (c == ')' || c == '}') {
+            ++rounds;
+        } else if (c == '(' || c == '{') {
+            --rounds;
+        } else if (rounds != 0) {
+            // Inside parentheses "<" and ">" may be operators, and no "::" counts there.
+            continue;
+        } else if (c == '>') {
+            ++angles;
+        } else if (c == '<') {
+            --angles;
+        } else if (c == ':' && name[i - 1] == ':' && angles == 0) {
+            return i - 1;
+        }
+    }
+    return std::string::npos;
+}
+
 std::string base_name(const char* path)
 {
     const std::string p = path == nullptr ? std::string() : std::string(path);
@@ -42,19 +77,27 @@
     return slash == std::string::npos ? p : p.substr(slash + 1);
 }
 
+// An address inside the call that the frame returns from. The return address itself lies past the
+// end of the calling function when the call is its last instruction, as with noreturn functions.
+void* call_address(void* frame)
+{
+    return reinterpret_cast<void*>(reinterpret_cast<std::uintptr_t>(frame) - 1);
+}
+
 std::string frame_line(int index, void* frame)
 {
     Dl_info info{};
     // An address in no loaded module gives just "#3 ?" for index 3.
-    if (dladdr(frame, &info) == 0 || info.dli_fbase == nullptr) return "#" + std::to_string(index) + " ?";
+    if (dladdr(call_address(frame), &info) == 0 || info.dli_fbase == nullptr) return "#" + std::to_string(index) + " ?";
     // The offset from the module's base stays the same wherever the module is loaded, so traces of
-    // different runs can be compared.
+    // different runs can be compared. It is the offset of the return address; only the lookup above
+    // uses the call.
     const auto offset = reinterpret_cast<std::uintptr_t>(frame) - reinterpret_cast<std::uintptr_t>(info.dli_fbase);
     std::string line = "#" + std::to_string(index) + " " + base_name(info.dli_fname);
     char off[32];
     std::snprintf(off, sizeof off, "+0x%llx", static_cast<unsigned long long>(offset));
     line += off;
-    if (info.dli_sname != nullptr) line += " " + demangled(info.dli_sname);
+    if (info.dli_sname != nullptr) line += " " + function_name(info.dli_sname);
     return line;
 }
 
@@ -98,12 +141,9 @@
 std::string ClassNameOf(const std::type_info& Type)
 {
     std::string name = demangled(Type.name());
-    // Template arguments may hold "::" themselves: cut the namespaces of the
-    // outer name only.
-    const auto angle = name.find('<');
-    // For "a::B<c::D>" the search starts at the "<" and runs backwards, finding the "::" after "a"
-    // and leaving "B<c::D>".
-    const auto scope = name.rfind("::", angle == std::string::npos ? std::string::npos : angle);
+    // Template arguments and parameter lists may hold "::" themselves: cut the scopes of the
+    // outer name only. "a::B<c::D>" leaves "B<c::D>", and "a::B<c::D>::E" leaves "E".
+    const auto scope = last_scope(name);
     if (scope != std::string::npos) name.erase(0, scope + 2);
     return name;
 }
